The device-tree tests repeat the same steps by hand wherever a description must compile and then be written by EmitDts: compile, check for null, declare a text and a diagnostic, emit, check. The copies have drifted. In the table of names, an accepted name that fails to compile ends the whole loop and hides later cases, and a failed emit there leaves out the writer's diagnostic. State these steps once, have every failing table case still name itself, and let the loop go on after any failed check. Keep the descriptions and expected results as they are.

Three places in these tests go from a YAML description to device-tree text. The two tests with a large raw string call CompileOk, assert that Db is not null, declare Text and Error, and assert that EmitDts returns true with Error.Format() as the message. The loop over Cases does the same for a name that must be accepted, but it calls zelcfg::Compile itself and words its checks differently. None of that sequence is what any of the tests is about.

The loop's copy has drifted from the other two. It uses ASSERT_NE for the compile step, so the first accepted name that stops compiling leaves the test function, and the cases after it are never looked at. The comment above the loop promises that one wrong case does not hide the others, but only for the refused names. The loop's EmitDts check also prints just Case.What, although Error holds the reason at that point.

I put the sequence into one local function, DtsOk, which takes the YAML and returns the text. It builds on CompileOk, which already reports a failed compile with the formatted diagnostic, and adds the EmitDts call with the same kind of message. It belongs in this file's anonymous namespace and not beside CompileOk in compile_ok.h, because that header only concerns compiling, and EmitDts is the subject here.

A function that returns a string cannot use the ASSERT macros, since they return void. DtsOk therefore uses EXPECT_TRUE and returns an empty string after either failure, so a half-written text never reaches a caller. The two large tests need a guard in return. In the first, Text.find("/ {") on an empty string gives npos, and substr with npos throws std::out_of_range, which would bury the real failure under an exception. ASSERT_FALSE(Text.empty()) right after the call stops the test there, just as the present assertions stop it.

In the loop I call DtsOk for the accepted names and drop the result, because the checks are inside it and the loop has never compared the text. The refused names still need their own zelcfg::Compile call, since there a null result is the expected one and the position and message in Error are what gets compared. Moving both branches behind one function would need a flag for the expected outcome, and that would be harder to read than the two short branches.

DtsOk does not know which case it runs for, so the case name has to come from outside. SCOPED_TRACE(Case.What) at the top of the loop body attaches it to any failure raised inside, including those in DtsOk and CompileOk. The refused branch then no longer has to append Case.What to each of its four checks. The message check keeps printing Error.Message, because that is the actual value a reader needs when the search fails.

Take the last refused case, which expects line 5, column 10 and a message about '#0x10'. Under the present lines Compile has to return null, and the three fields of Error are compared with those values; under the new lines the comparisons are identical, and a mismatch carries the case name as a trace. Now suppose an accepted name stopped compiling. At present ASSERT_NE prints the name and the diagnostic and leaves the test, so a later case with a wrong column goes unnoticed. With DtsOk, CompileOk reports the diagnostic, the trace adds the name, the empty string is ignored, and the loop moves on to report the wrong column as well.

The raw strings, the table and the expected lines stay as they are, so what the tests pin about EmitDts is unchanged. The comment above the loop needs new wording, since the promise now covers accepted names too and What reaches the output through the trace. No further test is called for, because every caller of DtsOk already exercises its successful path, and its failing path only matters when the compiler or the writer is broken.

@@ -8,6 +8,21 @@
 #include "zelcfg/database.h"
 
 namespace {
+
+// Compiles a description that must compile and returns the device-tree text that EmitDts writes
+// for it. A failure of either step is reported here and gives an empty string, so a caller that
+// goes on to read the text checks for that first.
+std::string DtsOk(const std::string &Yaml) {
+  auto Db = CompileOk(Yaml);
+  if (Db == nullptr) {
+    return "";
+  }
+  std::string Text;
+  zelcfg::Diagnostic Error;
+  const bool Written = zelcfg::EmitDts(*Db, "test.yaml", &Text, &Error);
+  EXPECT_TRUE(Written) << Error.Format();
+  return Written ? Text : "";
+}
 
 // Each test compiles a YAML description and checks the device-tree text that EmitDts writes from
 // the resulting database. The first compares the whole root node, so order, indentation and
@@ -20,7 +35,7 @@
   // backslash and a byte of value 1, which the expected output escapes again. No device declares
   // /bus/i2c: it exists only as a step of the child's path, so its node is expected without a
   // comment line. Device 0x30 has no properties and still gets an empty node.
-  auto Db = CompileOk(R"(
+  const std::string Text = DtsOk(R"(
 types:
   - name: Pair
     fields: [[A, u32], [B, u32]]
@@ -51,10 +66,7 @@
     properties:
       - [Empty, string, ""]
 )");
-  ASSERT_NE(Db, nullptr);
-  std::string Text;
-  zelcfg::Diagnostic Error;
-  ASSERT_TRUE(zelcfg::EmitDts(*Db, "test.yaml", &Text, &Error)) << Error.Format();
+  ASSERT_FALSE(Text.empty());
   // Whatever is written ahead of the root node is cut off, so a change to that preamble does not
   // break the exact comparison below.
   const std::string Body = Text.substr(Text.find("/ {"));
@@ -109,7 +121,7 @@
   // is written of its cells. The record with the empty Provider becomes the single 0 after it, and
   // the third, with Count 2, gives 3 and 4. In reg, the 64-bit address 0x100000000 splits into the
   // cells 1 and 0. In map, one cell goes ahead of the reference and the other three follow it.
-  auto Db = CompileOk(R"(
+  const std::string Text = DtsOk(R"(
 types:
   - name: DtRef2
     fields: [[Provider, string], [Count, u32], [Room, u32], [Cells, "u32[2]"]]
@@ -181,10 +193,7 @@
     properties:
       - [gpio, string, /soc/clk]
 )");
-  ASSERT_NE(Db, nullptr);
-  std::string Text;
-  zelcfg::Diagnostic Error;
-  ASSERT_TRUE(zelcfg::EmitDts(*Db, "test.yaml", &Text, &Error)) << Error.Format();
+  ASSERT_FALSE(Text.empty());
   // A path to an existing node is not enough to make a reference: interrupt-parent and stdout-path
   // hold the same string, yet only the first is written as one. The bytes of pinctrl-0 hold two
   // zero-ended strings and give two references, one of them to /soc, which is a node only because
@@ -262,26 +271,24 @@
                 "      - [\"#0x10\", u32, 2]\n",
        5, 10, "property name '#0x10' reads as a numeric property ID"},
   };
-  // The loop uses EXPECT for the refused names, so one wrong case does not hide the others; What
-  // tells them apart in the output.
+  // No failed check ends the loop, so one wrong case does not hide the others; the trace puts What
+  // in the output of each failure.
   for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    if (Case.Message == nullptr) {
+      // Compiling is only half of the rule for an accepted name: the writer has to take it too.
+      // DtsOk checks both; the text itself does not matter here.
+      DtsOk(Case.Text);
+      continue;
+    }
     // A fresh diagnostic for each case keeps the position and message of an earlier failure out of
     // the next check.
     zelcfg::Diagnostic Error;
     auto Db = zelcfg::Compile(Case.Text, "test.yaml", &Error);
-    if (Case.Message == nullptr) {
-      // Accepted, and written by dts.
-      ASSERT_NE(Db, nullptr) << Case.What << ": " << Error.Format();
-      // Compiling is only half of the rule for an accepted name: the writer has to take it too.
-      std::string Text;
-      EXPECT_TRUE(zelcfg::EmitDts(*Db, "test.yaml", &Text, &Error)) << Case.What;
-      continue;
-    }
-    EXPECT_EQ(Db, nullptr) << Case.What;
-    EXPECT_EQ(Error.Where.Line, Case.Line) << Case.What;
-    EXPECT_EQ(Error.Where.Column, Case.Column) << Case.What;
-    EXPECT_NE(Error.Message.find(Case.Message), std::string::npos)
-        << Case.What << ": " << Error.Message;
+    EXPECT_EQ(Db, nullptr);
+    EXPECT_EQ(Error.Where.Line, Case.Line);
+    EXPECT_EQ(Error.Where.Column, Case.Column);
+    EXPECT_NE(Error.Message.find(Case.Message), std::string::npos) << Error.Message;
   }
 }
 
